Searching the sheets matches each typed word on its own and anywhere in a text. A search for 5160 therefore also finds 15160, and 70 x 36 also finds a 36 x 70 label, so a user who knows the exact part or size still has to pick it out of a longer list.

Let users put double quotes around one or more words to find them together, in that order and as whole words. Brand and part should be findable together this way. Quoted and unquoted words should combine, and searches without quotes must return what they return today.

Search splits its text at white space, puts each piece in capitals and keeps a sheet when every piece occurs somewhere in that sheet's haystack. The test is a plain `find`, so a piece matches in the middle of a longer word and the order of the pieces is lost. That suits a vague search, but there is no way to ask for something exact.

Two inputs show this. With "5160" the only word is 5160, and a sheet whose part is 15160 passes because the haystack contains those four digits. With "70 x 36" the words are 70, X and 36, so a sheet sized "36 x 70 mm" passes as well as one sized "70 x 36 mm". Typing quotes today makes things worse: `"5160"` becomes a word that includes the quote characters, and it matches only a stored text that has those quotes in it.

I want double quotes to mean a phrase: the words inside must occur together, in order, and not as part of longer words. Making every word match whole would fix the first example too, but it would break partial searches such as "716" for L7160, and it would change results that people rely on. An explicit notation leaves unquoted searches alone, so I keep `words` and its `find` as they are and collect phrases in a second vector. A sheet is kept when both conditions hold, which also lets the user mix the two forms.

The haystack needs a small rearrangement first. Brand and part are separate fields today, each ended by a line break, so a phrase that holds both could never match, although that is the most natural thing to quote. I join them with a blank into one field. This cannot affect plain words: a word contains no white space, so it cannot reach across the blank any more than it could reach across the line break.

White space needs the same care. Someone may type two blanks inside the quotes, or a description may contain a tab or a double blank. I reduce each run of white space to one blank and trim the ends, both in the stored fields and in the phrase, with one helper, `SingleBlanks`. It uses `IsSpace`, the same test that splits the words, so again no plain word can gain or lose a match. Each field still ends in a line break, and a phrase can no longer contain one, so a phrase cannot run from one field into the next.

For the whole-word test I considered surrounding every field and phrase with blanks and using `find` alone. It is shorter, but `"address labels"` would then miss "Address labels, white", because a comma follows the last word. Instead `HoldsWhole` looks at the characters on either side of each occurrence. An ASCII letter, a digit or any byte above ASCII means that the word goes on. The last rule keeps a phrase from ending just before an accented letter; its price is that a sign such as ® directly after a word also counts as part of that word.

Sizes need one more rule, because a decimal point is punctuation by the test above. Without it, `"70 x 36"` would accept "70 x 36.5 mm", and `"5 x 1"` would accept "2.5 x 1 in". A point directly before the phrase therefore counts as part of the word, and so does a point after it when a digit follows. A full stop at the end of a sentence has no digit after it, so it still ends a word. The loop goes on to the next occurrence after a rejected one, since a field may hold 15160 first and 5160 later.

With these rules, `"5160"` gives the phrase 5160. In a sheet whose part is 15160, the occurrence in the part is preceded by the digit 1 and is rejected, while for part 5160 it stands between a blank or the start of the haystack and a line break, and is accepted. `"70 x 36"` becomes 70 X 36, which occurs in "70 X 36 MM" and not in "36 X 70 MM".

Quotes also serve as inch marks, so I am strict about when they form a phrase. The opening quote must start a word, and the closing one must be followed by white space or the end of the text. In `2.5" x 1"` no word starts with a quote, so the text is still split as before. An opening quote without a partner, or a pair with nothing but blanks inside, also stays an ordinary word. The consequence is that a half-typed phrase is searched literally until its closing quote arrives, which I prefer to changing what a lone quote finds.

A stored text that itself has quotes around a word still matches. If a description says `"Jumbo" labels`, then `"jumbo"` becomes the phrase JUMBO, whose neighbours in the haystack are quote characters and therefore boundaries. One limit is worth knowing: the size without blanks reads 70X36MM, so `"70x36"` in quotes does not match it, because a letter follows. The unquoted 70x36 remains the way to use that form.

The sheet finder and the stocks command both hand the user's text to Search, so both gain the notation without changes of their own. On a command line the quotes probably have to be protected from the shell, which is ordinary for such an option.

Tests should pin down that `"5160"` leaves out a part 15160 while 5160 without quotes keeps it, that `"70 x 36"` rejects both the swapped size and 36.5, and that a quoted brand and part match in lower case and with extra blanks between them. They should also cover a phrase combined with a plain word, an unclosed quote, an empty pair of quotes, and a blank text, which must still return every sheet in sorted order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the label database's sheets in a natural brand-and-part order and formats them for the
  * main window and the sheet list. The constructor sorts the sheets once and builds one upper-case
- * haystack per sheet at the same index. Find matches a full name and Search matches words against
- * the haystacks, and both return pointers into the stored vector. CatalogueAsDatabase puts the
- * built-in stocks in the same form, with an empty brand.
+ * haystack per sheet at the same index. Find matches a full name and Search matches words and
+ * double-quoted phrases against the haystacks, and both return pointers into the stored vector.
+ * CatalogueAsDatabase puts the built-in stocks in the same form, with an empty brand.
  */
 #include "sheets/SheetDatabase.h"
 
@@ -130,20 +130,76 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Each run of white space as one blank, and none at either end.
+std::string SingleBlanks(std::string_view s) {
+  std::string single;
+  for (const char c : s) {
+    if (!IsSpace(c)) {
+      single.push_back(c);
+    } else if (!single.empty() && single.back() != ' ') {
+      single.push_back(' ');
+    }
+  }
+  if (!single.empty() && single.back() == ' ') {
+    single.pop_back();
+  }
+  return single;
+}
+
 std::string Haystack(const DatabaseSheet& sheet) {
   const std::string shown = ShownSize(sheet);
   std::string haystack;
   // The size is included as written and with its blanks removed, so the search word "70x36" finds
   // "70 x 36 mm". The shown size is added as well, so a size given in points can be found by its
   // millimetres.
+  // Brand and part share a field, so that a phrase can hold both.
   for (const std::string& part :
-       {sheet.brand, sheet.part, PaperName(sheet), sheet.sizeText, Compact(sheet.sizeText), shown,
-        Compact(shown), sheet.description}) {
-    // Each field ends in a line break, and Search splits words at line breaks, so a word can never
-    // match across two fields.
-    haystack.append(text::AsciiUpper(part)).push_back('\n');
+       {sheet.brand + " " + sheet.part, PaperName(sheet), sheet.sizeText, Compact(sheet.sizeText),
+        shown, Compact(shown), sheet.description}) {
+    // Each field ends in a line break, which neither a word nor a phrase of Search contains, so
+    // neither can match across two fields.
+    haystack.append(text::AsciiUpper(SingleBlanks(part))).push_back('\n');
   }
   return haystack;
+}
+
+// For text in capitals. Bytes above ASCII count as letters, as they are mostly accented ones.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `phrase` occurs in `haystack` without being cut out of a longer word or number: "5160"
+// is not held by "15160", nor "70 X 36" by "70 X 36.5".
+bool HoldsWhole(std::string_view haystack, std::string_view phrase) {
+  for (std::size_t at = haystack.find(phrase); at != std::string_view::npos;
+       at = haystack.find(phrase, at + 1)) {
+    const std::string_view before = haystack.substr(0, at);
+    const std::string_view after = haystack.substr(at + phrase.size());
+    const bool cutsStart = !before.empty() && (IsWordChar(before.back()) || before.back() == '.');
+    // A point after the phrase may end a sentence; only one before a digit continues a number.
+    const bool cutsEnd =
+        !after.empty() && (IsWordChar(after[0]) ||
+                           (after[0] == '.' && after.size() > 1 && IsDigit(after[1])));
+    if (!cutsStart && !cutsEnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands between a double quote at `at` and the next one that ends a word; empty when there
+// is no such pair. Other quotes are data, such as the inch marks of 2.5" x 1".
+std::string_view QuotedAt(std::string_view s, std::size_t at) {
+  if (s[at] != '"') {
+    return {};
+  }
+  for (std::size_t close = s.find('"', at + 1); close != std::string_view::npos;
+       close = s.find('"', close + 1)) {
+    if (close + 1 == s.size() || IsSpace(s[close + 1])) {
+      return s.substr(at + 1, close - at - 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,9 +224,16 @@
 
 std::vector<const DatabaseSheet*> SheetDatabase::Search(std::string_view text) const {
   std::vector<std::string> words;
-  // Splits at blanks, tabs and line breaks. The empty pieces between repeated separators are
-  // dropped, and each word is upper-cased to match the haystacks.
+  std::vector<std::string> phrases;
+  // Splits at blanks, tabs and line breaks, except inside a quoted phrase. The empty pieces between
+  // repeated separators are dropped, and words and phrases are upper-cased to match the haystacks.
   for (std::size_t at = 0; at < text.size();) {
+    const std::string_view quoted = QuotedAt(text, at);
+    if (const std::string phrase = SingleBlanks(quoted); !phrase.empty()) {
+      phrases.push_back(text::AsciiUpper(phrase));
+      at += quoted.size() + 2;  // the two quotes
+      continue;
+    }
     const auto end =
         std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsSpace);
     const auto stop = static_cast<std::size_t>(end - text.begin());
@@ -181,9 +244,15 @@
   }
   std::vector<const DatabaseSheet*> found;
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    // With no words, all_of is true, so a blank text returns every sheet in sorted order.
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-          return haystacks_[i].find(word) != std::string::npos;
+    // With no words and no phrases, both all_of are true, so a blank text returns every sheet in
+    // sorted order.
+    const std::string& haystack = haystacks_[i];
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) {
+                      return haystack.find(word) != std::string::npos;
+                    }) &&
+        std::all_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+          return HoldsWhole(haystack, phrase);
         })) {
       found.push_back(&sheets_[i]);
     }
